When a text under the kLimit rule is longer than its limit, it is cut at exactly that byte. If the limit falls inside a multi-byte UTF-8 character, the recorded value ends in a broken sequence, which a strict reader of the record may reject or garble. Labels and values in languages other than English run into this easily.

A text cut under kLimit should end with a whole character, even if that makes it up to three bytes shorter than the limit. It must still be accepted with kCut. Texts within the limit, and the cuts of identifiers and names, must stay as they are.

ApplyLimit scans one byte beyond the limit to learn whether the text is too long. It then takes the first std::min(length, limit) bytes and sets kCut if the length exceeds the limit. The limit is a count of bytes and nothing looks at what those bytes are, so the cut can fall between the lead byte of a UTF-8 character and its continuation bytes. The value then ends in a fragment that no UTF-8 decoder accepts.

This matters because kCut is an accepted outcome, so the value is meant to be recorded. The kLimit rule covers labels, values, usage keys, demographic texts and event names, with limits of 64, 128 or 512 bytes. Those are the texts in which a host is most likely to pass accented letters or non-Latin scripts. How strictly the records are read later still has to be checked, but text that was valid when the host passed it should not become invalid here.

Take a limit of 64 and a text of 63 ASCII letters followed by the two bytes 0xC3 0xA9, an e with an acute accent. Scan is called with 65 and returns length 65. The present lines keep 64 bytes, so the value ends in a lone 0xC3. With the new lines, the byte at index 64 is 0xA9, a continuation byte, and the byte before it is 0xC3, the lead of a two-byte character. The cut therefore moves to 63, and the value is the 63 letters. The code is kCut in both cases.

A three-byte character shows the backward walk. With the same limit and 62 ASCII letters followed by 0xE2 0x82 0xAC, the euro sign, the present result is 64 bytes ending in 0xE2 0x82. The new function sees a continuation byte at index 64 and another at 63, then finds the lead 0xE2 at 62. That lead announces three bytes while only two stand before the limit, so 62 bytes are kept. A 100-byte ASCII text still gives 64 bytes and kCut, because its byte at the limit is not a continuation byte and WholeCharacters returns the limit at once.

I put the decision in a small function, WholeCharacters, which is called only when the text is too long. The byte at the limit decides first: if it is not a continuation byte, a new character starts there and the cut is already clean. Otherwise the function looks back at most three bytes for the lead, since a UTF-8 character has at most four bytes. It moves the cut only if the lead announces more bytes than stand before the limit.

An alternative is to strip trailing bytes of 128 and above until an ASCII byte is reached. That is shorter, but wrong for text written entirely in a non-Latin script, because it would discard complete characters and perhaps the whole value. Another is to decode the text from its start. That costs a pass over up to 512 bytes to answer a question that at most four bytes settle. It would also raise the question of what to do with malformed input earlier in the text, which is not what a limit is for.

Nothing guarantees that the host passes UTF-8, so malformed input needs a defined result. CharacterSize gives 1 for bytes below 0xC2 and above 0xF4, which never start a valid multi-byte character. If the walk meets such a byte, or meets no lead within three bytes, the cut stays at the limit as it is today. A Latin-1 text is also cut there unless its bytes around the limit happen to look like a split UTF-8 character. In that rare case it loses at most three more bytes.

The function reads no further than ApplyLimit has already scanned. A length above the limit means that the byte at index limit was examined and is not NUL, so reading text[limit] is safe. I decide on that single byte and do not check the rest of the split character, because the remaining bytes could lie beyond the scanned range. The loop also stops before index 0, so the result is never empty for a nonzero limit.

The plain mark needs no new treatment. Scan reports whether the scanned bytes hold markup, and the shorter text is a prefix of them. If they were free of markup, so is the prefix. If the only markup is in the part that is dropped, the value is merely not marked plain, which can already happen today when the markup byte stands at the limit itself.

Identifiers and names are a different case, and I leave their cuts alone. Their repair turns foreign bytes into '_', so a split character leaves one to three underscores and never a broken sequence. Moving those cuts would gain nothing for validity and would change the spelling of long keys that may already have been recorded. I want a short comment at both cuts, because otherwise the next reader will wonder why only one of the three rules respects characters.

The comment at the top of the file also has to follow, since it says that kLimit cuts a text at its limit. It should state that the cut may fall up to three bytes earlier, and that the other two rules still cut at the byte. The example in ApplyLimit remains right only for ASCII, so it should say so. For the count of leading ones in the lead byte I use std::countl_one, which needs the standard header bit.

A test through CheckedText should pin the two examples above with their exact values and kCut, and a character that ends exactly at the limit, which must be kept whole. It should also pin a text of exactly 64 bytes, which stays kAccepted. The helpers have internal linkage, so a test cannot call them directly. They can be constexpr, however, so I place a few static_asserts beside them for two-, three- and four-byte characters, a clean boundary, a stray continuation byte and a Latin-1 byte. Those cases are then checked in every build.

@@ -1,14 +1,17 @@
 /*
  * Checks each text that a host passes and, when it can, repairs it into a value that sessions can
  * record. Apply decides null, empty and backslash cases first, then runs the rule chosen by
- * CheckFor: kLimit cuts a text at its limit, kIdentifier prefixes "SK_" and replaces foreign bytes
- * with '_', and kName does the same but also keeps spaces. Repairs are written into the object's
+ * CheckFor: kLimit cuts a text at its limit, or up to three bytes before it where the limit would
+ * split a UTF-8 character, kIdentifier prefixes "SK_" and replaces foreign bytes with '_', and
+ * kName replaces them too but also keeps spaces. Repairs are written into the object's
  * repaired_ buffer, and Take points the value at the result, marking it plain when no markup byte
- * can be in it. A cut text stays accepted but its code becomes kCut.
+ * can be in it. A cut text stays accepted but its code becomes kCut. Identifiers and names are cut
+ * at the byte, because their repair leaves no part of a UTF-8 character behind.
  */
 #include "api/Validation.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "util/Ascii.h"
@@ -35,6 +38,45 @@
   return {plain + util::BoundedLength(text + plain, limit - plain), false};
 }
 
+// The most bytes that a UTF-8 character has.
+constexpr size_t kLongestCharacter = 4;
+
+// Whether a byte can only stand after the first one of a UTF-8 character.
+constexpr bool IsContinuation(char c) noexcept {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The size of the UTF-8 character that starts with this byte, which its leading one bits tell. 1 for
+// ASCII, and for a byte that starts no valid character.
+constexpr size_t CharacterSize(char lead) noexcept {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte < 0xC2 || byte > 0xF4) return 1;
+  return static_cast<size_t>(std::countl_one(byte));
+}
+
+// Where to cut a text that is longer than limit: at limit, or before the UTF-8 character that a cut
+// there would split. Reads no byte after text[limit]. Text that is not UTF-8 is cut at limit, unless
+// its bytes there look like a split character.
+constexpr size_t WholeCharacters(const char* text, size_t limit) noexcept {
+  if (!IsContinuation(text[limit])) return limit;
+  for (size_t back = 1; back < kLongestCharacter && back < limit; ++back) {
+    const char c = text[limit - back];
+    if (IsContinuation(c)) continue;
+    // A character of no more than back bytes ends before the limit, so nothing is split.
+    return CharacterSize(c) > back ? limit - back : limit;
+  }
+  return limit;
+}
+
+// Split characters of two, three and four bytes.
+static_assert(WholeCharacters("abc\xC3\xA9", 4) == 3);
+static_assert(WholeCharacters("ab\xE2\x82\xAC", 4) == 2);
+static_assert(WholeCharacters("a\xF0\x9F\x98\x80", 4) == 1);
+// A character that ends at the limit, a stray continuation byte after one, and a Latin-1 letter.
+static_assert(WholeCharacters("ab\xC3\xA9z", 4) == 4);
+static_assert(WholeCharacters("ab\xC3\xA9\xA9", 4) == 4);
+static_assert(WholeCharacters("abc\xE9z", 4) == 4);
+
 }  // namespace
 
 void CheckedText::Take(std::string_view text, bool isPlain) noexcept {
@@ -43,10 +85,16 @@
 
 [[gnu::always_inline]] inline void CheckedText::ApplyLimit(const char* text, size_t limit) noexcept {
   // Scanning one byte beyond the limit is what reveals a longer text: example, limit 64 and a
-  // 100-byte text give length 65, 64 kept and kCut.
+  // 100-byte ASCII text give length 65, 64 kept and kCut.
   const auto [length, isPlain] = Scan(text, limit + 1);
-  Take({text, std::min(length, limit)}, isPlain);
-  if (length > limit) code_ = TextCode::kCut;
+  if (length <= limit) {
+    Take({text, length}, isPlain);
+    return;
+  }
+  // Example: limit 64 and a two-byte character at the indexes 63 and 64 give 63 kept. What is kept
+  // is a prefix of the scanned bytes, so isPlain holds for it too.
+  Take({text, WholeCharacters(text, limit)}, isPlain);
+  code_ = TextCode::kCut;
 }
 
 inline void CheckedText::ApplyIdentifier(const char* text, size_t limit) noexcept {
@@ -63,6 +111,8 @@
   // Example: limit 128 and a 127-byte text starting with a digit: 3 + 127 = 130 exceeds 128, so
   // 125 bytes are kept after "SK_", 128 in all.
   if (prefix.size() + length > limit) code_ = TextCode::kCut;
+  // Unlike ApplyLimit, this may cut inside a UTF-8 character: each byte left of it becomes '_', and
+  // long identifiers keep the spelling under which they may already be recorded.
   length = std::min(length, limit - prefix.size());
   prefix.copy(repaired_, prefix.size());
   std::transform(text, text + length, repaired_ + prefix.size(),
@@ -73,6 +123,7 @@
 inline void CheckedText::ApplyName(const char* text, size_t limit) noexcept {
   const size_t length = util::BoundedLength(text, limit + 1);
   if (length > limit) code_ = TextCode::kCut;
+  // As in an identifier, each byte left of a split UTF-8 character becomes '_'.
   const size_t kept = std::min(length, limit);
   // Unlike an identifier, a name keeps its first byte even when it is not a letter and gets no
   // prefix.
